The parameterised tests of the top toolbar choice always put a toolbar on show before the update. A row cannot say that none is up, so the choice from an empty slot is not pinned down for the compass, energy view, empty floor, check sizes and main toolbar states. Let a row start without a toolbar and cover those five states that way. Also check that a main toolbar taken away while its sub-toolbar is open is followed by a new one with no sub-toolbar open. Existing rows must keep their checks.

Each ChoiceRow carries the name of a toolbar in shown, and TakesTheFirstRowThatMatches always builds a CppUIToolbar from that name and stores it in the ui's topToolbar field. The update therefore always has something to compare its wanted name with. An empty slot is a real state of the program: the rule for the bottom-right links explicitly allows for having no top toolbar, and the ui object has an operation that removes it. The rows do not exercise that starting point.

A row cannot simply pass nullptr today. The CppUIToolbar constructor takes its name as a std::string, and the last check also builds std::string(row.shown), so a null pointer would be undefined behaviour in both places. Passing an empty string would be valid, but it would describe something else: a toolbar object with an empty name, still sitting in the slot. A lookup that forgets to handle a null toolbar would pass such a row unnoticed.

I therefore let nullptr in shown mean that no toolbar is on show. The field is already a const char*, so the type of ChoiceRow stays as it is and the existing rows need no new column. A separate bool would be the other way, but every row would have to spell it out, and it could contradict the name beside it. The test declares an empty shared_ptr and fills it only when the row gives a name. The assignment to topToolbar then stores either the named toolbar or nothing.

The object comparison needs the same care. It expects Top() == shown to be true exactly when the two names are equal, and a row without a toolbar has no name to compare. With row.shown tested first, the expected value is false for such a row. Because shown is then an empty pointer, the check says that the slot is no longer empty after the update. For a row with a name, the expression gives the same result as before.

Take the state with a room, no compass, no energy view and no size check. With shown set to "tt_withcancel" and wanted set to "tt_main", the test builds a toolbar, expects the name "tt_main" and expects a different object, both under the present lines and under the new ones. With shown set to nullptr, the present lines reach the std::string construction with a null pointer and have no defined result. The new lines leave the slot empty, expect "tt_main", and expect Top() == shown to be false.

I add one such row for each toolbar that the choice makes itself: tt_compass, tt_floorviewenergy, tt_emptyfloor, tt_checksizes and tt_main. The address bar gets no row, because it is only kept when it is already on show. Apart from the empty-floor row, these rows have a room, so the wanted toolbar does not depend on the empty-floor test. The expected names follow the documented order of the choice. I infer that the update accepts a null toolbar from the documented case of having none, so that is the assumption these rows put to the test.

The rows use a plain CppUIToolbar as the starting object, so they cannot show what happens to a real main toolbar's open sub-toolbar. A separate test covers that. It lets the choice install the main toolbar, opens UITTSubDoorsCpp on it, empties the slot and updates again. The result must be a UITopToolbarCpp, must be a different object, and must have no sub-toolbar. The test keeps its pointer to the first toolbar, so the second one cannot reuse that address and make the inequality meaningless. It also asserts that the sub-toolbar is open before the slot is emptied, because otherwise the final check would prove nothing.

I leave out the combination of a closed plan and an empty slot. The documented rules of the choice do not say what should happen there, and I do not want a test to invent a rule. The comments on the rows and on the shown field have to mention the new starting point, since a reader would otherwise take nullptr for a mistake.

@@ -16,10 +16,10 @@
 using namespace Tarvex::editor::ui;
 
 // Checks which top toolbar UpdateTopToolbar leaves up for a given editor state. Each row holds one
-// state, the toolbar on show beforehand and the name expected afterwards; the parameterised test
-// sets these up, updates once and compares both name and object. The plain tests below cover what
-// a single update from a row cannot show: a closed plan, repeated updates and a floor without a
-// current room.
+// state, the toolbar on show beforehand (or none) and the name expected afterwards; the
+// parameterised test sets these up, updates once and compares both name and object. The plain
+// tests below cover what a single update from a row cannot show: a closed plan, repeated updates,
+// a main toolbar taken away with its sub-toolbar open and a floor without a current room.
 struct ChoiceRow {
     // Becomes the test's name suffix through the lambda that ends the row list, so it must be
     // unique and made of letters and digits.
@@ -29,6 +29,8 @@
     bool rooms;
     // Read only when rooms is true, because the mode is stored on the room itself.
     bool checkSizes;
+    // The name of the toolbar on show before the update; nullptr when there is none. An empty name
+    // would still be a toolbar.
     const char* shown;
     const char* wanted;
 };
@@ -48,8 +50,10 @@
     editor.m_state->m_editingCompass = row.compass;
     editor.m_energyView = row.energy;
     // Put straight into the ui's field, so the update starts from exactly this object and the
-    // pointer comparison below means something.
-    auto shown = std::make_shared<CppUIToolbar>(editor, row.shown, 300, 30, 0, 1, PanelCreationStyle(), 2);
+    // pointer comparison below means something. A row without a name empties the field.
+    std::shared_ptr<CppUIToolbar> shown;
+    if (row.shown)
+        shown = std::make_shared<CppUIToolbar>(editor, row.shown, 300, 30, 0, 1, PanelCreationStyle(), 2);
     ui->m_GetUi(editor)->topToolbar = shown;
 
     UpdateTopToolbar(editor);
@@ -58,8 +62,10 @@
     // CheckSizesKept would pass either way. So the object is compared too, and must be the same
     // exactly when the row's two names are equal.
     EXPECT_EQ(TopName(), row.wanted);
-    // A toolbar of the wanted name stays the very object on show.
-    EXPECT_EQ(Top() == shown, std::string(row.shown) == row.wanted);
+    // A toolbar of the wanted name stays the very object on show; where none was on show, there
+    // must be one now.
+    const bool kept = row.shown && std::string(row.shown) == row.wanted;
+    EXPECT_EQ(Top() == shown, kept);
 }
 
 // Rows with two conditions set at once fix the order of the tests: compass and energy view
@@ -82,7 +88,13 @@
         ChoiceRow{"AddressBarKept", false, false, true, false, "UITopToolbarAddress", "UITopToolbarAddress"},
         ChoiceRow{"EnergyViewReplacesTheAddressBar", false, true, true, false, "UITopToolbarAddress",
                   "tt_floorviewenergy"},
-        ChoiceRow{"CompassKept", true, false, true, false, "tt_compass", "tt_compass"}),
+        ChoiceRow{"CompassKept", true, false, true, false, "tt_compass", "tt_compass"},
+        // With no toolbar on show, one row for each toolbar the choice makes.
+        ChoiceRow{"CompassFromNone", true, false, true, false, nullptr, "tt_compass"},
+        ChoiceRow{"EnergyViewFromNone", false, true, true, false, nullptr, "tt_floorviewenergy"},
+        ChoiceRow{"EmptyFloorFromNone", false, false, false, false, nullptr, "tt_emptyfloor"},
+        ChoiceRow{"CheckSizesFromNone", false, false, true, true, nullptr, "tt_checksizes"},
+        ChoiceRow{"MainToolbarFromNone", false, false, true, false, nullptr, "tt_main"}),
     [](const ::testing::TestParamInfo<ChoiceRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Choice, WithNoPlanOpenTheToolbarStays)
@@ -122,6 +134,25 @@
     EXPECT_EQ(Top(), empty);
 }
 
+TEST_F(Choice, AMainToolbarTakenAwayIsMadeAgainWithoutItsOpenSubToolbar)
+{
+    addRectangle(0, 0, 4000, 3000);
+    UpdateTopToolbar(editor);
+    // Held to the end, so that the toolbar made again cannot take this one's address.
+    const auto main = std::dynamic_pointer_cast<UITopToolbarCpp>(Top());
+    ASSERT_TRUE(main);
+    main->m_ToggleSubToolbar(
+        editor, std::make_shared<CppUIToolbar>(editor, "UITTSubDoorsCpp", 300, 300, 0, 1, PanelCreationStyle(), 1));
+    ASSERT_TRUE(main->m_GetSubToolbar());
+
+    ui->m_GetUi(editor)->topToolbar = nullptr;
+    UpdateTopToolbar(editor);
+    const auto again = std::dynamic_pointer_cast<UITopToolbarCpp>(Top());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, main);
+    EXPECT_FALSE(again->m_GetSubToolbar());
+}
+
 TEST_F(Choice, AFloorWithRoomsButNoCurrentRoomGetsItsFirstRoomAtTheNextUpdate)
 {
     const auto first = addRectangle(0, 0, 4000, 3000);
